The test for removing an interval of snapshots and moving saved copies says other files stay untouched, yet the other file's only row lies outside the interval. Rows just outside the lower bounds are missing too. Make it fail when the file or a lower bound is ignored, because such a mistake would lose or misassign snapshots.

IntervalRemovalAndMoveOfSavedCopies removes file fA between kD + 100 and kD + 300, and its comment promises that other files are untouched. The only fB row sits at offset 400, past the end of the interval, so the time condition alone already protects it. The lower bounds have the same weakness: no fA row is earlier than offset 100, and no saved copy has a key below 10. The test therefore passes for a statement that ignores the file id, the start or the first key.

Suppose RemoveSnapshotInterval deleted by time only. With the present rows it removes offsets 100 and 200 and leaves 300:fA and 400:fB, which is exactly what the test expects. With an fB row at offset 150, the same faulty statement also deletes that row, and 150:fB is missing from the result. Likewise, if SetNewFileIdForSnapshots ignored its first key, the present rows would still give 510:s2,520:s2,530:s1. With a copy under key 9, the faulty statement yields 509:s2 where 509:s1 is expected.

I keep the two calls and their arguments and change the rows around them. Moving the fB row from 400 into the interval would also expose a missing file condition, but keeping it and adding one at 150 preserves the existing check. For the bounds I choose direct neighbours, offsets 99 and 299 and keys 9 and 21, so that a bound shifted by one is noticed as well. Offset 200 and key 30 stay, so what the test covers today is still covered.

The header declares the interval as start included and end excluded, and the key range as inclusive at both ends. The correct result therefore keeps 99:fA, 150:fB, 300:fA and 400:fB, moves keys 10 and 20 to s2, and leaves keys 9, 21 and 30 on s1. Each row has its own time id, so the new rows should not collide with the existing ones. Only the expected string and the comment on the removal have to follow.

@@ -236,21 +236,27 @@
 }
 
 TEST_F(DbSnapshotsTest, IntervalRemovalAndMoveOfSavedCopies) {
-  for (uint64_t offset : {100, 200, 300}) {
+  // Rows of the file at both bounds of the interval and right next to them.
+  for (uint64_t offset : {99, 100, 200, 299, 300}) {
     Add(kMac, kD + offset, std::nullopt, "fA");
   }
-  Add(kMac, kD + 400, std::nullopt, "fB");
-  for (uint64_t saved_key : {10, 20, 30}) {
+  // Rows of another file, inside the interval and after it.
+  for (uint64_t offset : {150, 400}) {
+    Add(kMac, kD + offset, std::nullopt, "fB");
+  }
+  // Saved copies at both bounds of the key range and right outside them.
+  for (uint64_t saved_key : {9, 10, 20, 21, 30}) {
     Add(kMac, kD + 500 + saved_key, saved_key, "s1");
   }
-  // End excluded; other files untouched.
+  // Start included, end excluded; the other file's row in between stays.
   ASSERT_EQ(db_->RemoveSnapshotInterval("fA", kD + 100, kD + 300), DbError::SUCCESS);
   // Both bounds included; only saved copies have a key to move by.
   ASSERT_EQ(db_->SetNewFileIdForSnapshots("s2", 10, 20), DbError::SUCCESS);
   ASSERT_TRUE(db_->Commit());
   EXPECT_EQ(test::AdminValue("SELECT string_agg((\"tsId\" - " + kDs + ") || ':' || \"fileId\", ',' ORDER BY "
                              "\"tsId\") FROM snapshots"),
-            "300:fA,400:fB,510:s2,520:s2,530:s1");
+            "99:fA,150:fB,300:fA,400:fB,"
+            "509:s1,510:s2,520:s2,521:s1,530:s1");
 }
 
 TEST_F(DbSnapshotsTest, OldPartitionsAreListedDetachedAndDropped) {
